The window page lists the projects but offers no way to switch them together. The tray menu has Start All and Stop All, yet someone working in the window has to go through the projects one by one, and has to count the rows to see how many are running.

When at least two projects have a bot that can be switched, the page should offer the same two actions below the list, together with a short text saying how many of the listed projects are running. An action with no bot to act on should be greyed out. With fewer than two such bots, the page should look as it does today.

The loop in `_rebuild()` handles each project on its own. It looks up the `BotManager` for `project.name`, works out `running`, and builds that project's row. Nothing is remembered from one pass to the next, so once the loop ends the page has no idea how many projects are running. After the loop come the stretch and the action row, and neither deals with the projects as a group.

The operations themselves already exist. `TrayvaneAppState` declares `_startAllBots()` and `_stopAllBots()`, which go through every stopped or running bot one after the other in map order and then update the menu. The gap is therefore only in the window: the page needs two buttons that call these operations, and enough knowledge of the rows to decide when the buttons make sense.

I could have the handlers loop over the projects and call `_toggleBot()` for each one. That would be a second version of Start All, and it would be a worse one. Toggling depends on the state of each bot at the moment of the call, so a bot that stopped just before the click on Stop All would be started by it. The state's own operations pick the bots by whether they are stopped or running, so I call those, and the window and the tray then share one behaviour.

For the counts I see two sources. I could go through `botManagers().managers()` separately, or count in the loop that builds the rows. The loop is better because it already holds `running` and `manager` for every listed project, so the text is computed from the same values as the rows above it. A separate pass would ask every manager again, and it would miss a project that is configured but has no manager.

That last case decides which numbers I keep. The comment in the loop says that the manager can be null for a configured project, whose row then shows as stopped. Such a project belongs in the total, because the user sees its row, but Start All cannot reach it. I therefore keep three numbers in `ProjectCounts`: `listed` for every row, `running` for the running ones, and `startable` for the stopped ones that do have a manager.

Take three projects: "news" is running, "shop" is stopped, and "blog" has no manager. Today the page gives three rows and then goes straight to the stretch. With the counts it ends the loop with `listed` 3, `running` 1 and `startable` 1. The sum of `running` and `startable` is 2, so the extra row appears with the text "1 of 3 projects running", and both buttons are enabled. If "shop" then starts, the next rebuild gives `running` 2 and `startable` 0. The text becomes "2 of 3 projects running" and Start All is greyed out. It does not claim that all projects run, because `runningSummary()` compares `running` with `listed`.

The threshold is two switchable bots, not two listed projects. With a single project, `running` plus `startable` is at most 1, and Start All would only repeat what that project's own button does. With two projects of which one has no manager, the sum is again at most 1, so the row stays away there as well. An empty list leaves all three numbers at 0. In these cases the page keeps its present appearance, and no separate test for loading is needed, since projects without managers add nothing to the sum.

Each button is enabled by the number that matches its action: Start All by `startable` and Stop All by `running`. Greying a button out seems better to me than hiding it, because the row then keeps its shape while bots start and stop, and the pointer does not suddenly rest on the other action. The text uses `Theme::running` as soon as one project runs and `Theme::textDim` otherwise.

The handlers follow the rule in the comment at the top of the file: buttons call straight into the state and leave the page alone, and the result comes back through the `changed` signal. I considered disabling both buttons at the click until the work ends, but that would break the rule. It would also be fragile, because a start that fails without a signal would leave a dead button on the page. A second click during a slow start calls the operation again; `BotManager` keeps a flag for a start in progress, which probably absorbs this, but that still has to be checked.

Both operations return a `QCoro::Task<>`, and a click handler cannot await it. `startDetached()` exists for exactly this situation and prints a failure with a source prefix. I pass "App" as that prefix, since the action comes from the application window and not from the tray. The connections use `this` as their context object, so they do not outlive the screen.

The row goes below the list, before the stretch that takes up the spare height. This way it sits next to the projects it acts on, and the action row remains at the bottom. Building it after the loop also means that the counts are complete by then, with no need to create widgets early and fill them in later. The new widgets get the object names "runningSummary", "startAllBots" and "stopAllBots", so that they can be found as the project rows can. The comment at the top of the file should mention the shared buttons too.

A test should cover both sides of the threshold: with one project none of the three object names exists, and with two projects that have managers all three do. With two stopped bots it should expect "No project running", Start All enabled and Stop All disabled. When both run, it should expect "All 2 projects running" and the opposite button states. A project without a manager beside two running ones is worth its own case, because the text must then read "2 of 3 projects running" while Start All stays disabled.

@@ -4,6 +4,9 @@
  * _rebuild() on the next turn of the event loop. The buttons call straight into the state and
  * don't touch the page; what they change comes back through the same signal. The state is held by
  * reference and must outlive the screen.
+ *
+ * Projects are switched one by one in their rows. When at least two of them have a bot, a row below
+ * the list counts the running ones and switches all of them together, as the tray menu does.
  */
 #include "screens/PlaceholderScreen.h"
 
@@ -21,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the listed projects stand, counted while their rows are built. A project without a manager
+// is listed, but it is neither running nor startable.
+struct ProjectCounts
+{
+    int listed = 0;
+    int running = 0;
+    int startable = 0;
+
+    // The projects that "Start All" or "Stop All" can reach.
+    int switchable() const { return running + startable; }
+};
 
 // Plain text is forced so that a project name containing markup is shown as typed. The size is
 // relative to the label's own font: a scale of 1.4 turns 10 points into 14.
@@ -46,6 +61,17 @@
     button->setDefault(highlighted);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Measured against the listed projects, so the text agrees with the rows above it: with one of
+// three running it is "1 of 3 projects running".
+QString runningSummary(const ProjectCounts &counts)
+{
+    if (counts.running == 0)
+        return QStringLiteral("No project running");
+    if (counts.running == counts.listed)
+        return QStringLiteral("All %1 projects running").arg(counts.listed);
+    return QStringLiteral("%1 of %2 projects running").arg(counts.running).arg(counts.listed);
 }
 
 } // namespace
@@ -132,11 +158,18 @@
     // held back.
     if (!_state.isLoading() && projects.isEmpty())
         page->addWidget(label(QStringLiteral("No project configured"), QStringLiteral("noProjects"), Theme::textDim));
+    // Filled by the loop and read by the row below the list.
+    ProjectCounts counts;
     for (const ProjectConfig &project : projects) {
         // The manager can be null for a configured project. Its row then shows as stopped, and its
         // button is disabled below because there is nothing to start.
         BotManager *manager = _state.botManagers().value(project.name);
         const bool running = manager && manager->isRunning();
+        ++counts.listed;
+        if (running)
+            ++counts.running;
+        else if (manager)
+            ++counts.startable;
         auto *row = new QHBoxLayout;
         // The object names carry the project's name, so a single row can be found: "news" gives
         // "project:news" and "toggleBot:news".
@@ -154,6 +187,25 @@
         page->addLayout(row);
     }
 
+    // For a single bot this row would only repeat the button beside the project.
+    if (counts.switchable() >= 2) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(label(runningSummary(counts), QStringLiteral("runningSummary"),
+                             counts.running > 0 ? Theme::running : Theme::textDim, 0.9),
+                       1);
+        // The counts only decide which button is enabled. Which bots are started or stopped is
+        // settled by the state at the time of the click.
+        auto *startAll = button(QStringLiteral("Start All"), QStringLiteral("startAllBots"));
+        startAll->setEnabled(counts.startable > 0);
+        connect(startAll, &QPushButton::clicked, this, [this] { startDetached(_state._startAllBots(), "App"); });
+        row->addWidget(startAll);
+        auto *stopAll = button(QStringLiteral("Stop All"), QStringLiteral("stopAllBots"));
+        stopAll->setEnabled(counts.running > 0);
+        connect(stopAll, &QPushButton::clicked, this, [this] { startDetached(_state._stopAllBots(), "App"); });
+        row->addWidget(stopAll);
+        page->addLayout(row);
+    }
+
     // Takes up the spare height, which keeps the action row at the bottom.
     page->addStretch(1);
     auto *actions = new QHBoxLayout;
